The hostile-message parse test starts a fresh Python interpreter for every case, only to read one small JSON object back. That start-up is repeated work which grows with each case added, and it makes adding cases more expensive than it should be. Have the reading back cost one interpreter start for the whole set of hostile cases, however many there are. Nothing checked today may be lost: the program's JSON must still match the expected text exactly for each case, and an independent JSON reader must still recover the expected sender and subject from it.

CliHostileParse runs its body once per entry of kHostile. Each run ends by starting python3 through testing::runChild, feeding it json.out, and comparing what it prints with c.decoded. So every case pays for a complete interpreter start and an import of json in order to decode a single short object. The decoding itself is trivial, so the start-up is probably most of what that step costs. I have not measured it, but the number of starts plainly equals the number of cases.

The repetition is avoidable because of the check just before it. EXPECT_EQ(json.out, c.json) already holds the program's output to c.json byte for byte. Once that passes, giving the reader json.out or c.json is the same thing. The question of whether c.json decodes to c.decoded depends only on the table, so it can be answered for all entries together without running the tavro program again. If the program's output ever departs from c.json, the exact comparison fails in the case concerned, just as it does now.

I considered keeping the reader inside the parameterised test and sharing one result through a static or a suite-level set-up. That only helps when the cases run in the same process. If the build registers each test separately and runs each in a process of its own, the shared result would be computed again every time. A separate plain test starts the reader once under either arrangement. It gets its own suite name, since it uses neither the fixture nor the parameter of CliHostileParse, so I call it CliHostileJson. One visible consequence is that filtering to a single CliHostileParse case no longer exercises the Python reader.

The new test concatenates the json members as its input and the decoded members as its expectation, and the Python program handles one object per line. It iterates over sys.stdin.buffer, which is a binary stream, so only LF separates lines. A stray CR, which matters in tests about hostile bytes, does not split an object in two. Each line is still decoded strictly as UTF-8 and passed to json.loads with its defaults, so a raw control character inside a string is still rejected.

Take an object whose from is written a\u001bb and whose subject is c. Today its own interpreter prints 'a\x1bb' and then 'c', and those two lines are compared with that case's decoded. Suppose a second case has from d and subject e\u0000f. Today a second interpreter prints 'd' and 'e\x00f'. With the single run, one interpreter receives both lines and prints those four lines in the same order, and they are compared with the two decoded strings joined together. The same characters are verified with one start instead of two.

Joining the objects does rest on each json being exactly one line with its LF at the end. I make the test state this, by requiring that the first LF in c.json is its last character and naming the case through c.why when it is not. An entry that lacks its final LF would otherwise run into the next object and give a confusing json.loads error. The comment on the decoded member should mention the requirement too, since that is where someone adding a case will look.

There is a small cost in diagnosis. If json.loads throws on one object, the objects after it are not read in that run. The traceback still appears through reader.err, and googletest shows a line-by-line difference for multi-line strings, so the offending entry is easy to find. I accept that, because such a failure means that the table itself is wrong.

The reader keeps its 60-second limit, which now bounds the one run for all cases. It exists to stop a hung child, and decoding a few more short lines does not come near it. What has to stay pinned is the exact comparison of json.out in every case, the reader's exit status of 0, and the full decoded text. All three remain.

@@ -26,7 +26,8 @@
   const char* why;
   std::string message, text, json;
   // What a JSON reader makes of the object: Python's ascii() of the sender
-  // and of the subject, a line each.
+  // and of the subject, a line each. One reader takes the objects of all the
+  // cases, so json is a single line with its line end.
   std::string decoded;
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.why; }
@@ -67,23 +68,34 @@
 
   Outcome json = tavro_({"parse", "--raw", "--json"}, c.message);
   EXPECT_EQ(json.status, 0) << json.err;
+  // CliHostileJson reads c.json back on the strength of this check.
   EXPECT_EQ(json.out, c.json);
-
-  // A JSON reader of its own reads the object, and gets the bytes back as
-  // the characters they stand for.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliHostileParse, ::testing::ValuesIn(kHostile));
+
+// A JSON reader of its own reads the objects, and gets the bytes back as the
+// characters they stand for. CliHostileParse holds the program to these very
+// texts, so one run of the reader, an object a line, does for all the cases.
+TEST(CliHostileJson, IsReadBackAsTheCharactersTheBytesStandFor) {
+  std::string objects, decoded;
+  for (const Hostile& c : kHostile) {
+    EXPECT_EQ(c.json.find('\n'), c.json.size() - 1) << c.why;
+    objects += c.json;
+    decoded += c.decoded;
+  }
   testing::RunResult reader = testing::runChild(
       {.argv = {"python3", "-c",
                 "import json, sys\n"
-                "o = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                "print(ascii(o['from'])); print(ascii(o['subject']))\n"},
+                "for line in sys.stdin.buffer:\n"
+                "    o = json.loads(line.decode('utf-8'))\n"
+                "    print(ascii(o['from'])); print(ascii(o['subject']))\n"},
        .searchPath = true,
-       .input = json.out,
+       .input = objects,
        .limit = std::chrono::seconds(60)});
   EXPECT_EQ(reader.status, 0) << reader.err;
-  EXPECT_EQ(reader.out, c.decoded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CliHostileParse, ::testing::ValuesIn(kHostile));
+  EXPECT_EQ(reader.out, decoded);
+}
 
 // ---------------------------------------------------------------------------
 // The input of parse and send: at most the largest message.
